The failure tests for the trivia client's posts pair each post with just one kind of failure. The name check only meets a 500, the profile post only a refused connection, the answer post only a 404. The ticket exchange only meets a 401, and no test makes a post once the exchange has failed. A regression in an untried pairing would pass unnoticed. I want the three posts each tested against a 404, a 500 and a refused connection, the exchange also against a refused connection, and posts after a failed exchange shown to send nothing. The existing cases must stay.

The present failure table has three rows: `UsernameCheck500`, `ProfileUnreachable` and `Answer404`. Each row fixes a post and a failure together, so of the nine pairings that three posts and the failures 404, 500 and refused connection can form, six are never tried. A profile post answered with a 500, for instance, could start firing `UserProfileReceived`, and no row in that table would object.

The cause is the shape of `PostFailure`. It holds a complete scripted route, the call that runs into it, the expected log lines and the expected events. A row therefore says everything about one pairing and nothing that another row can reuse. Adding the six missing rows in that shape would mean repeating the same lambdas and the same address constants.

The expected results do not need that repetition, because they split cleanly. The first log line and the events depend on the post: the name check and the profile post log their address and fire nothing, while the answer post logs `Request Post Success: False` and fires `RequestPosted(False)`. The second log line depends only on the failure: `500 Internal Server Error`, `404 Not Found` or `Connection refused`. So I describe the posts in one table, the failures in another type, and let GoogleTest combine them.

The post table is `kPostKinds`. A `PostKind` carries the address, the call, an answer body that would count as success, the first line of a failure's log and the events a failure fires. It sits right after the address constants because its entries copy them. Namespace-scope objects in one source file are initialised in order of definition, so the strings are ready when the table is built.

`PostFailure` keeps its name but shrinks to a label, a status and the expected text. Its `Route` member builds the scripted route for an address and a body, using the existing `Answer` and `Failing` helpers. A status of 0 stands for a connection that yields no HTTP answer, which is also how `HttpResponse` describes that situation. That avoids a separate flag that could contradict the status.

I considered simply appending six rows to the existing table. That would be a smaller conceptual change, but it leaves the next post or failure with the same problem: someone has to remember every pairing. With `::testing::Combine`, a new entry on either side brings its pairings along. I also considered a loop over failures inside one test body, but each pairing needs its own boot and its own routes, and a parameterised test gives that with a readable name.

The names matter as well. Joining the post's name and the failure's name gives `UsernameCheck500`, `ProfileUnreachable` and `Answer404` for the three existing cases, so anyone filtering on those keeps getting the same checks. The six new names follow the same pattern, such as `Profile500` and `AnswerUnreachable`.

Take the profile post with status 500 and the body `{"Profile":{"UserName":"bob"}}`. Under the present table this input does not occur at all; the profile post only meets `Connection refused`. Under the new one, the log after the request must be exactly the profile address followed by `500 Internal Server Error`, and `calls` must be empty. The body is deliberately one that would count as success under status 200, so a client that looked at the body before the status would be caught.

Now take the answer post with a refused connection, which is also absent today. The new expectation is `Request Post Success: False` followed by `Connection refused`, with the single event `RequestPosted(False)`. For comparison, the existing 404 case still expects the same first line and the same event, with `404 Not Found` as the second line. The two cases differ only in the failure's text, which is the split the tables rely on.

These expectations rest on how the client treats a failed transfer in general. `TransferStatus` turns a transport failure into its own text, and any status of 400 or above into the number and its reason phrase. The existing rows show both forms reaching the log, and it is probable that the three posts share that handling. I keep to statuses whose reason phrases the tests already use, so no new text has to be assumed.

While the body of the failure test is open, I also want it to show that a failure is final. The mark is taken after the post has been made, so the request itself lies before it. From there to one second of simulated time there should be no further request. The exact log comparison already hints at this, but a direct look at `Requests` states it plainly and would catch a silent retry.

The exchange deserves the same treatment. At present it only meets a 401, where the log must be the ticket address and `401 Unauthorized`, and no ticket may be stored. Running the same checks with a refused connection only changes the second line to `Connection refused`. I reuse `PostFailure` for both cases rather than adding another type. I also assert that `isPicksDetailsReady` is false, because the present test's name promises that the client is never marked ready while its body only looks at the log, `picksDetails` and the events.

A failed exchange also raises a question the present test stops short of: what happens to the posts that come afterwards? The client still has no picks ticket, so the three posts should send nothing, and only the answer post should tell its listener `False`. The expected events are the ones already in `kPostKinds`, so I run through that table after the exchange checks. I clear `calls` and take a new mark before each post, so that one post's outcome cannot hide another's, and I print the post's name if a check fails. The order matters here: the whole log must be compared before these posts, because the answer post adds lines of its own.

What remains is small. The source uses `std::function` and `std::vector` directly and will now use `std::tuple`, so I include those three headers by name. Comments that describe the single 500 case have to speak of the statuses in general, since both now carry a body that would otherwise succeed. The client itself does not change; this only pins down behaviour it should already have, and the suite grows by six post failures and one exchange failure.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/test_names.h"
 #include "tests/trivia/backend/backend_fixture.h"
@@ -22,6 +25,26 @@
 const std::string kAvailableUrl = std::string(kServer) + "/user/available";
 const std::string kProfileUrl = std::string(kServer) + "/user/profile";
 const std::string kAnswerUrl = std::string(kServer) + "/user/answer";
+
+// One of the posts that need the picks ticket, and what it leaves behind when it fails.
+struct PostKind {
+  const char* name;
+  std::string url;
+  std::string accepted;  // an answer that counts as success under status 200
+  std::function<void(TriviaBackendDataFetcher&)> post;
+  std::string failure_line;                // logged right before the failure's own text
+  std::vector<std::string> failure_calls;  // fired as well when there is no picks ticket
+  friend void PrintTo(const PostKind& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<PostKind> kPostKinds = {
+    PostKind{"UsernameCheck", kAvailableUrl, R"({"available":true})",
+             [](auto& f) { f.PostUserAvailable("bob"); }, kAvailableUrl, {}},
+    PostKind{"Profile", kProfileUrl, R"({"Profile":{"UserName":"bob"}})",
+             [](auto& f) { f.CreateNewUserProfile(); }, kProfileUrl, {}},
+    PostKind{"Answer", kAnswerUrl, "{}", [](auto& f) { f.PostUserAnswer("q1", "1", true); },
+             "Request Post Success: False", {"RequestPosted(False)"}},
+};
 
 // Pastes the ticket in without JSON escaping, so it suits tickets free of quotes and backslashes.
 // The result is compared as text, which makes key order and the lack of spaces part of the
@@ -297,50 +320,46 @@
   EXPECT_EQ(logs[2], "Request Post Success: False");
 }
 
-// One failing route, the call that runs into it, and the traces it must leave.
+// One way for a post to fail, whichever post it is.
 struct PostFailure {
   const char* name;
-  sim::ScriptedRoute route;
-  std::function<void(TriviaBackendDataFetcher&)> post;
-  std::vector<std::string> logs_after_request;  // the lines after the request's own log lines
-  std::vector<std::string> calls;
+  long status;       // 0: the connection fails and no HTTP answer arrives
+  std::string text;  // what the log says about it
+  sim::ScriptedRoute Route(const std::string& url, const std::string& body) const {
+    return status == 0 ? Failing("POST", url, text) : Answer("POST", url, body, status);
+  }
+  friend void PrintTo(const PostFailure& c, std::ostream* os) { *os << c.name; }
 };
 
-class PostFailureTest : public BackendTest, public ::testing::WithParamInterface<PostFailure> {};
+class PostFailureTest : public BackendTest,
+                        public ::testing::WithParamInterface<std::tuple<PostKind, PostFailure>> {};
 
 // The name check and the profile post report failure in the log alone. Only the answer post also
 // fires an event, so its listeners learn of the failure.
 TEST_P(PostFailureTest, FailuresLogTheAddressAndTheTextAndFireNothingButRequestPosted) {
-  routes.push_back(GetParam().route);
-  BootExchanged();
-  GetParam().post(*fetcher());
+  const auto& [kind, failure] = GetParam();
+  routes.push_back(failure.Route(kind.url, kind.accepted));
+  BootExchanged();
+  kind.post(*fetcher());
   const size_t mark = Mark();  // the request's own lines are out; the answer comes next frame
   RunTo(1.0);
-  EXPECT_EQ(LogTexts("", mark), GetParam().logs_after_request);
-  EXPECT_EQ(calls, GetParam().calls);
-}
-
-// The 500 case carries a well-formed body with "available":true, which shows that the status
-// decides and the body is ignored. The unreachable case has no status, so the connection error
-// text is logged instead.
-INSTANTIATE_TEST_SUITE_P(Cases, PostFailureTest,
-                         ::testing::Values(PostFailure{"UsernameCheck500",
-                                                       Answer("POST", kAvailableUrl, R"({"available":true})",
-                                                              500),
-                                                       [](auto& f) { f.PostUserAvailable("bob"); },
-                                                       {kAvailableUrl, "500 Internal Server Error"},
-                                                       {}},
-                                           PostFailure{"ProfileUnreachable",
-                                                       Failing("POST", kProfileUrl, "Connection refused"),
-                                                       [](auto& f) { f.CreateNewUserProfile(); },
-                                                       {kProfileUrl, "Connection refused"},
-                                                       {}},
-                                           PostFailure{"Answer404",
-                                                       Answer("POST", kAnswerUrl, "{}", 404),
-                                                       [](auto& f) { f.PostUserAnswer("q1", "1", true); },
-                                                       {"Request Post Success: False", "404 Not Found"},
-                                                       {"RequestPosted(False)"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(LogTexts("", mark), (std::vector<std::string>{kind.failure_line, failure.text}));
+  EXPECT_EQ(calls, kind.failure_calls);
+  EXPECT_TRUE(Requests("", mark).empty());  // no second attempt
+}
+
+// Every post meets every failure. The 404 and 500 cases carry a body that would count as success
+// under status 200, which shows that the status decides and the body is ignored. The unreachable
+// cases have no status, so the connection error text is logged instead.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PostFailureTest,
+    ::testing::Combine(::testing::ValuesIn(kPostKinds),
+                       ::testing::Values(PostFailure{"404", 404, "404 Not Found"},
+                                         PostFailure{"500", 500, "500 Internal Server Error"},
+                                         PostFailure{"Unreachable", 0, "Connection refused"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The answer would need 13.0 seconds against a limit of 12000 milliseconds. Checking at 11.9 and
 // at 12.5 brackets the limit, and 12.5 is still before the answer could arrive.
@@ -357,16 +376,33 @@
                                                           "Operation timed out after 12000 milliseconds"}));
 }
 
+class ExchangeFailureTest : public BackendTest, public ::testing::WithParamInterface<PostFailure> {};
+
 // The log is read from the start, so the two lines must be the only ones: a failed exchange adds
-// no further message.
-TEST_F(BackendTest, ExchangeFailureLogsTheAddressAndNeverMarksReady) {
-  routes.push_back(Answer("POST", kTicketUrl, R"({"Ticket":"PICKS-1"})", 401));
+// no further message. The posts made afterwards have no picks ticket and stay unsent.
+TEST_P(ExchangeFailureTest, LogsTheAddressNeverMarksReadyAndLeavesLaterPostsUnsent) {
+  routes.push_back(GetParam().Route(kTicketUrl, R"({"Ticket":"PICKS-1"})"));
   BootBackend();
   RunTo(1.0);
-  EXPECT_EQ(LogTexts(), (std::vector<std::string>{kTicketUrl, "401 Unauthorized"}));
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{kTicketUrl, GetParam().text}));
   EXPECT_FALSE(fetcher()->picksDetails.has_value());
+  EXPECT_FALSE(fetcher()->isPicksDetailsReady);
   EXPECT_TRUE(calls.empty());
-}
+
+  for (const PostKind& kind : kPostKinds) {
+    calls.clear();
+    const size_t mark = Mark();
+    kind.post(*fetcher());
+    Step(2);
+    EXPECT_TRUE(Requests("", mark).empty()) << kind.name;
+    EXPECT_EQ(calls, kind.failure_calls) << kind.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExchangeFailureTest,
+                         ::testing::Values(PostFailure{"401", 401, "401 Unauthorized"},
+                                           PostFailure{"Unreachable", 0, "Connection refused"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The exchange's answer arrives after the scene is gone: the queued completion finds no component.
 TEST_F(BackendTest, ACompletionForADestroyedClientIsDropped) {
